The settings test that changes the output size while recording reads only the width of the part before the restart, and the width and height of the part after it. A part that is black, cut to a fraction of a second or recorded at the wrong rate after the restart would still pass. The test should also show that both parts are MP4 files at least a second long with the scene in them, and that the later part keeps the chosen frame rate. A recording that sees two size changes in a row should be covered too, because hosts can change settings more than once during a show.

The last section of `OkRestartsTheEngineOnTheNewSizeRateAndBitrate` starts a recording at 960 x 540, switches the engine to 640 x 360 while it runs, and then looks at the two new files. What it asks of them is little: `Probe` must give a width of 960 for the first, and a width of 640 and a height of 360 for the second. Nothing opens a frame of either file, and nothing measures how long they are.

That matters because this is the point where a restart can do harm. The engine comes back on another canvas, the recording is started again, and the scene has to be there for the new encoder. A second file with the right header and only black frames is a plausible failure, and the present checks accept it.

Take such a file as an example: 640 x 360, all black. Today `Probe(parts[1], "v:0")` returns "640" and "360" and the test passes. With the new check the decoded frame is compared at (80, 180) and (560, 180), which should be red and blue. `LookMismatch` then returns "(80,180) is rgb 0 0 0; (560,180) is rgb 0 0 0; " instead of an empty string, so the test fails and says where.

The second example is length. A 640 x 360 file holding 0.2 seconds also has the right width and height, so it passes today. `ExpectTwoColours` asserts that `MediaSeconds` is at least 1.0 before it decodes anything, so 0.2 ends the check there, with the file's path in the message. One second is a modest bound, since the test lets the first part reach 2000 ms of stream time and the second at least 2500 ms.

Checking the picture of the part after the restart needs care with timing. The engine decodes pictures off the caller's thread, so the first frames after a restart may legitimately lack the scene. If I only waited for 2500 ms of stream time and the scene came back at 4000 ms, a frame taken from the file would be black although nothing is broken. `RecordTwoColours` therefore waits with `PixelsShow` until the composed picture has both colours, and then lets the stream time grow by another 2500 ms. In that example the recording goes on to 6500 ms.

The frame is then decoded one second before the file's end. For a part that ran through `RecordTwoColours`, that instant lies about 1.5 seconds after the scene was seen and one second before the stop, so neither the start-up nor the tail decides the result. The middle of the file would be a worse choice, because a late scene could push it into the stretch before the picture arrived. The 960 x 540 part waits only for 2000 ms, but its scene is already on the canvas when it starts.

The points to compare come from the size. The picture is 1280 wide with red over its first 480 pixels, and I test at one eighth and seven eighths of the width, at half the height. On 960 x 540 that gives (120, 270) and (840, 270), the points the test already uses. On 640 x 360 it gives x = 80 and x = 560. Red reaches 240 there if the picture is scaled and 480 if it is not, so both points stay clear of the border either way.

The existing frame check of the first recording uses a local lambda, `near`, which accepts a colour channel less than 40 away. `LookMismatch` from the engine's test support makes the same comparison with "at most the tolerance", so passing 39 keeps the strictness as it is. Its default of 24 would be tighter than what this file has accepted for red and blue, and I have no ground to tighten it. It also reports a null image as "no frame decoded", which takes over the separate null check. The first recording is now looked at one second before its end instead of at 1.0 seconds, with the same points and the same margin.

`RecordedSceneMismatch` in the same support code looks tempting, since it samples the start, the middle and the end. I decide against it, because its sample near the start falls into the moment where a restarted recording may not show the scene yet, and because it uses the tolerance of 24. A check that fails on a slow machine would be worse than one well-placed frame.

The frame rate belongs here too. The first OK chose 30 fps and the second one touches only the resolution, so the part after the restart should still be "30/1". This relies on the settings window filling itself with the values that hold now. It probably does, because the record folder already survives the second OK in the same way.

Collecting the files moves into `FinishedRecordings`, which waits for the engine queue and the muxers, lists the folder and sorts by last write time. In the first case the folder then holds three files: the earlier recording and the two parts. Instead of filtering the earlier one out, I expect exactly three and check that the oldest is `recording`. This is as strict as asking for two others, and it also confirms the order. If a muxer does not finish, the helper records a failure, so the case still fails even when the count happens to be right.

The second gap is that a recording is split only once. A restart that splits correctly the first time could still lose the recording state or the scene on the next one. The new case starts at 1280 x 720, records, switches to 960 x 540 and then to 640 x 360, and expects `IsRecording()` to hold after each OK. It ends with three files of those three sizes, in that order, each an MP4 with the scene in it.

That case sets its folder and type through `SetRecordSettings`, as the folder browser case does, and not through the dialog's controls, since choosing them is covered elsewhere. It does not check the frame rate, because it chooses none and the engine's default is not its concern. Each part runs for at least 2500 ms after the scene is seen, which should also keep the parts' file names apart if they are made from the clock, though how they are named still has to be checked.

With two cases needing the red and blue picture, making it moves into `AddTwoColours`, with the same pixels, file name and arguments to `AddImageSource`. The helpers stay in this fixture because they know about this one scene. What the tests pin down in the end is that each part of a split recording lasts at least a second, has the size that held while it ran, and shows both colours on the correct sides.

@@ -2,7 +2,8 @@
 // bitrate, and a record folder and type chosen on the video page, hold after the
 // engine's restart: the composed picture has the new size with the scene still in
 // it, and a recording made afterwards has that size and rate (ffprobe); a change
-// while recording splits the recording at the restart. A record folder picked in the
+// while recording splits the recording at the restart, each part whole and showing the
+// scene at its own size. A record folder picked in the
 // toolkit's real folder browser receives the recordings. libobs is one per process:
 // each case runs in a process of its own.
 #include "EngineOutputSupport.h"
@@ -39,6 +40,53 @@
             10000) &&
                PumpUntil([this] { return m_pWnd->WaitEngineCalls(0); }, kEngineWaitMs);
     }
+    // Red on the left, blue on the right of a 1280 x 720 canvas: after a change of size
+    // each side keeps its colour. False when the picture was not added.
+    bool AddTwoColours()
+    {
+        QImage image(1280, 720, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(0, 0, 480, 720, Qt::red);
+        std::string file = m_folders.Root() + "/两色.png";
+        return image.save(QString::fromStdString(file), "PNG") &&
+               *m_pEngine->AddImageSource(Utf8ToWide(file).c_str(), 100, false, 0, 0, 0, 0);
+    }
+    static stSceneLook TwoColours(int width, int height)
+    {
+        return {{{width / 8, height / 2, Qt::red}, {width * 7 / 8, height / 2, Qt::blue}}, QRect()};
+    }
+    // Records on until the engine composes the two colours, then for 2.5 seconds more.
+    void RecordTwoColours()
+    {
+        std::string report;
+        EXPECT_TRUE(PixelsShow(TwoColours(m_pEngine->GetVideoWidth(), m_pEngine->GetVideoHeight()).pixels, &report))
+            << report;
+        auto end = m_pEngine->GetStreamTime() + 2500;
+        EXPECT_TRUE(PumpUntil([&] { return m_pEngine->GetStreamTime() >= end; }, kEngineWaitMs)) << "no recording runs";
+    }
+    // The folder's recordings in the order they ended, once their files are finished.
+    std::vector<std::string> FinishedRecordings(const std::string& folder)
+    {
+        EXPECT_TRUE(PumpUntil([this] { return m_pWnd->WaitEngineCalls(0) && RunningMuxers().empty(); }, kEngineWaitMs))
+            << "the recordings' files are not finished";
+        std::vector<std::string> files = FilesIn(folder);
+        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+        });
+        return files;
+    }
+    // An MP4 of that size and at least a second, with the two colours a second before its end.
+    static void ExpectTwoColours(const std::string& recording, const std::string& width, const std::string& height)
+    {
+        EXPECT_EQ(std::filesystem::path(recording).extension(), ".mp4");
+        std::map<std::string, std::string> video = Probe(recording, "v:0");
+        EXPECT_EQ(video["width"], width) << recording;
+        EXPECT_EQ(video["height"], height) << recording;
+        double seconds = MediaSeconds(recording);
+        ASSERT_GE(seconds, 1.0) << recording;
+        QImage frame = DecodeFrameAt(recording, seconds - 1.0);
+        EXPECT_EQ(LookMismatch(frame, TwoColours(frame.width(), frame.height()), 39), "") << recording;
+    }
     static CComboUI* Combo(CPaintManagerUI* manager, const wchar_t* name)
     {
         return static_cast<CComboUI*>(manager->FindControl(name));
@@ -50,13 +98,7 @@
     ASSERT_TRUE(Open()) << "the window or the engine did not start";
     ASSERT_EQ(m_pEngine->GetVideoWidth(), 1280);
     ASSERT_EQ(m_pEngine->GetVideoHeight(), 720);
-    // Left part red, right part blue: after the restart each side keeps its colour.
-    QImage image(1280, 720, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 480, 720, Qt::red);
-    std::string file = m_folders.Root() + "/两色.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
-    ASSERT_NE(std::wstring(m_pEngine->AddImageSource(Utf8ToWide(file).c_str(), 100, false, 0, 0, 0, 0)), L"");
+    ASSERT_TRUE(AddTwoColours()) << "the picture was not added";
     std::string folder = m_folders.Root() + "/录像";
     std::filesystem::create_directories(folder);
     CScriptedDialogs host;
@@ -98,14 +140,7 @@
     EXPECT_EQ(video["width"], "960");
     EXPECT_EQ(video["height"], "540");
     EXPECT_EQ(video["r_frame_rate"], "30/1");
-    QImage frame = DecodeFrameAt(recording, 1.0);
-    ASSERT_FALSE(frame.isNull());
-    auto near = [](QColor seen, QColor wanted) {
-        return std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
-               std::abs(seen.blue() - wanted.blue()) < 40;
-    };
-    EXPECT_TRUE(near(AverageAround(frame, 120, 270), Qt::red)) << "the scene is in the recording";
-    EXPECT_TRUE(near(AverageAround(frame, 840, 270), Qt::blue));
+    ExpectTwoColours(recording, "960", "540");
 
     // A change while recording ends that recording and starts another on the new
     // size: the part before is 960 x 540, the part after 640 x 360.
@@ -116,20 +151,40 @@
     }));
     EXPECT_TRUE(m_pWnd->IsRecording());
     EXPECT_EQ(m_pEngine->GetVideoWidth(), 640);
-    EXPECT_TRUE(PumpUntil([&] { return m_pEngine->GetStreamTime() >= 2500; }, kEngineWaitMs)) << "no recording runs";
-    m_pWnd->StopRecording();
-    ASSERT_TRUE(PumpUntil([&] { return m_pWnd->WaitEngineCalls(0) && RunningMuxers().empty(); }, kEngineWaitMs))
-        << "the recordings' files are not finished";
-    std::vector<std::string> parts;
-    for (const std::string& path : FilesIn(folder))
-        if (path != recording) parts.push_back(path);
-    ASSERT_EQ(parts.size(), 2u) << "the recording was stopped and started again";
-    std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
-        return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-    });
-    EXPECT_EQ(Probe(parts[0], "v:0")["width"], "960");
-    EXPECT_EQ(Probe(parts[1], "v:0")["width"], "640");
-    EXPECT_EQ(Probe(parts[1], "v:0")["height"], "360");
+    RecordTwoColours();
+    m_pWnd->StopRecording();
+    std::vector<std::string> parts = FinishedRecordings(folder);
+    ASSERT_EQ(parts.size(), 3u) << "the recording was stopped and started again";
+    EXPECT_EQ(parts[0], recording) << "the recording made before is the oldest";
+    ExpectTwoColours(parts[1], "960", "540");
+    ExpectTwoColours(parts[2], "640", "360");
+    EXPECT_EQ(Probe(parts[2], "v:0")["r_frame_rate"], "30/1") << "the rate chosen before holds";
+}
+
+// Two changes during one recording: each ends the part that runs and starts another,
+// and each part shows the scene at the size that held while it ran.
+TEST_F(SettingsOnTheEngine, EachChangeWhileRecordingStartsAnotherWholePart)
+{
+    ASSERT_TRUE(Open()) << "the window or the engine did not start";
+    ASSERT_TRUE(AddTwoColours()) << "the picture was not added";
+    std::string folder = m_folders.Root() + "/录像";
+    std::filesystem::create_directories(folder);
+    m_pEngine->SetRecordSettings(Utf8ToWide(folder).c_str(), 2);
+    m_pWnd->StartRecording();
+    RecordTwoColours();
+    for (int size : {2, 4}) {   // 960 x 540, then 640 x 360
+        ASSERT_TRUE(RunSettings([size](CPaintManagerUI* manager) {
+            Combo(manager, L"ID_Lum_Combo_Setting_Video_Resolution_NumberUI")->SelectItem(size);
+        })) << "OK closed the window";
+        EXPECT_TRUE(m_pWnd->IsRecording());
+        RecordTwoColours();
+    }
+    m_pWnd->StopRecording();
+    std::vector<std::string> parts = FinishedRecordings(folder);
+    ASSERT_EQ(parts.size(), 3u) << "one part before, between and after the changes";
+    ExpectTwoColours(parts[0], "1280", "720");
+    ExpectTwoColours(parts[1], "960", "540");
+    ExpectTwoColours(parts[2], "640", "360");
 }
 
 // The record folder picked with the host's mouse in the toolkit's real folder browser,
